validateName and validateUserName each spell out the same check for forbidden characters, so a change to that set or its order has to be made twice and the two can drift apart. Keep that rule in one place, with the same refusals in the same order.

validateName and validateUserName begin differently but end the same way. The first refuses names under four bytes; the second refuses an empty name and the exact names "." and "..". After that, both loop over '/', '\\', '?' and '#', return forbiddenChar for the first one found, and finish with validateNameText. The comment that explains why a byte search is enough, and why the loop order decides which character is reported, stands only in validateName. Someone who edits the user-name loop could therefore miss that the order matters, or extend one list and forget the other.

I move the shared ending, loop and final call together, into a file-local helper, validateNameCharacters, and the comment goes with it. Sharing only the list of characters would still leave two loops followed by the same call. Putting the loop into validateNameText is tempting but wrong: the role update code calls validateNameText directly, so role names containing a slash would start being refused. Having validateUserName call validateName does not work either, because the four-byte minimum must not apply to user accounts.

The results stay as they are. For "a?b/c", which is five bytes long, both functions report '/' today, because '/' comes before '?' in the loop, and both still report '/' through the helper. For "a/b", validateName answers with briefName because the name has three bytes, while validateUserName reports '/'. That difference also remains, since each function applies its own opening checks before it calls the helper. The caller location is passed on explicitly, so a refusal still receives the location that was handed to the public function and not one inside the helper.

The signatures stay the same, so no caller has to change. A test should pin down "a?b/c" for both functions, expecting the message about '/', and "a/b" to show that the length rule still comes first for validateName only. A name without any of the four characters should still reach validateNameText from both functions.

@@ -226,9 +226,11 @@
   return alreadyExistsErr(id.FieldString(), caller);
 }
 
-base::Result<void> validateName(std::string_view name, std::source_location caller) {
-  // The size counts bytes, not letters: two letters of two bytes each in UTF-8 meet the minimum.
-  if (name.size() < 4) return briefName(caller);
+namespace {
+
+// The rules that validateName and validateUserName share, applied after the checks of their own:
+// none of the forbidden characters, then the rules of validateNameText.
+base::Result<void> validateNameCharacters(std::string_view name, std::source_location caller) {
   // Searching bytes is enough, because in UTF-8 an ASCII byte never occurs inside a longer
   // sequence. The loop order decides which character is reported, not the position in the name:
   // "a?b/c" is refused for '/'.
@@ -238,14 +240,19 @@
   return validateNameText(name, caller);
 }
 
+}  // namespace
+
+base::Result<void> validateName(std::string_view name, std::source_location caller) {
+  // The size counts bytes, not letters: two letters of two bytes each in UTF-8 meet the minimum.
+  if (name.size() < 4) return briefName(caller);
+  return validateNameCharacters(name, caller);
+}
+
 base::Result<void> validateUserName(std::string_view name, std::source_location caller) {
   if (name.empty()) return emptyUserName(caller);
   // Only the exact names are refused; "..." or ".a" pass this test.
   if (name == "." || name == "..") return dotUserName(caller);
-  for (char c : {'/', '\\', '?', '#'}) {
-    if (name.find(c) != std::string_view::npos) return forbiddenChar(c, caller);
-  }
-  return validateNameText(name, caller);
+  return validateNameCharacters(name, caller);
 }
 
 base::Result<void> refuseReservedName(std::string_view name, const ReservedNames& reserved,
